Titles that match the Windows console devices CONIN$ and CONOUT$ are not recognised as device names today. `IsReservedDeviceName` answers false for them, so `AvoidDeviceName` leaves them alone, and a capture with such a title can end up addressing the console instead of a file. Please have both names treated as reserved under the rules that already apply to CON: any case, the part before the first dot, trailing blanks ignored. `AvoidDeviceName` should then give `CONIN$_` and `conout$_.txt`. Results for the device names recognised today, and for ordinary titles, must stay as they are.

`IsReservedDeviceName` decides whether Windows would take a file name for a device. It lower-cases the stem of the title, looks it up in a list of four names, `con`, `prn`, `aux` and `nul`, and otherwise asks `IsNumberedPort` whether the stem is `com` or `lpt` with one digit from 1 to 9 behind it. The console has two more names, CONIN$ for its input and CONOUT$ for its output, and neither check covers them.

Such a title can reach the file system. The characters that sanitizing removes are listed in `kRemovedCharacters`, and the dollar sign is not one of them, so a title `CONOUT$` keeps its spelling. The capture worker and the text file code both pass the sanitized title through `AvoidDeviceName`, which changes a title only when `IsReservedDeviceName` says so. A missing name in the device check is therefore enough to let the title through unchanged.

With the present lines, the title `CONIN$` gives the stem `conin$`. It equals none of the four names. `IsNumberedPort` requires a size of 4, and this stem has 6 characters, so the answer is false. With the new lines, the same stem matches the `conin$` entry exactly, the answer is true, and `AvoidDeviceName` puts its underscore right behind the name, which gives `CONIN$_`. In the same way `conout$.txt` is false now and true afterwards, and becomes `conout$_.txt`.

The smallest solution is to append two strings to the local array. I prefer to describe the devices in one place, because today the knowledge is split between that array and the prefixes written into `IsNumberedPort`. Each entry of `kDevices` holds a name and says whether a digit has to follow it. All eight names then sit side by side, and one function, `IsNameOf`, applies the matching rule. Another special function for the console next to `IsNumberedPort` would split that knowledge into three.

The matching must stay exact now that some names begin with others. `conin$` starts with `con`, but for a device without a number `IsNameOf` demands that nothing follows the name. The `con` entry therefore rejects the stem because `in$` is left over, and the `conin$` entry accepts it. An ordinary title such as `console` is still not reserved, since `sole` is left over after `con` and no other entry fits. The order of the entries has no influence on the answer.

The numbered ports keep their rule. For `com1` the rest after the name is `1`, which is one character between `1` and `9`, so the stem is reserved as before. For `com10` the rest has two characters, for `com0` the digit is out of range, and for plain `com` the rest is empty, so these three remain ordinary titles. This is the same condition as the size of 4 and the check on `stem[3]`, expressed relative to the length of the name.

One question is how to treat a console name with an extension. As far as I know, Windows versions differ in how they treat device names with extensions, and the console names may not behave exactly like CON everywhere. I apply the `DeviceStem` rule to them too, so the part before the first dot counts and trailing blanks are dropped. If a version would have accepted `conin$.txt` as a file, the cost is one needless underscore, whereas the opposite mistake loses the capture's output. The comment above `DeviceStem` records this choice.

The table introduces one way to go wrong: the stem is compared in lower case, so an entry written with a capital letter would never match and nobody would notice. A `static_assert` beside the table rules that out at compile time. It needs only the range algorithms from `<algorithm>`, which the present lookup already uses through `std::ranges::find`. The signatures stay the same, so no caller has to change. The public comment on `IsReservedDeviceName` enumerates the device names, however, and should gain the two console names separately.

Tests should pin `CONIN$`, `conout$`, `Conin$.txt` and `CONOUT$ ` with a trailing blank as reserved, and check that the avoided form of each is no longer reserved. On the other side, `conin`, `conout`, `conin$1` and `$conin$` should stay unreserved, because they guard against prefix matching. `com0`, `com10` and `lpt` deserve a place there too, if they are not covered already, since the port rule is now written differently. The fuzzer's requirement that an avoided title is never reserved still holds: the underscore becomes part of the stem, and no entry accepts one behind its name.

@@ -10,6 +10,34 @@
 constexpr std::string_view kRemovedCharacters = "\\/:*?\"<>|";
 constexpr std::size_t kTitleUnits = 80;
 constexpr std::size_t kTextFileTitleUnits = 35;
+
+// A device name of Windows, in lower case. A numbered device carries one digit
+// from 1 to 9 behind its name.
+struct Device {
+    std::string_view name;
+    bool numbered;
+};
+
+// conin$ and conout$ are the input and the output of the console. The dollar
+// sign is none of the removed characters, so a sanitized title can be either.
+constexpr std::array<Device, 8> kDevices = {{
+    {"con", false},
+    {"conin$", false},
+    {"conout$", false},
+    {"prn", false},
+    {"aux", false},
+    {"nul", false},
+    {"com", true},
+    {"lpt", true},
+}};
+
+static_assert(std::ranges::none_of(kDevices,
+                                   [](const Device& device) {
+                                       return std::ranges::any_of(device.name, [](char c) {
+                                           return c >= 'A' && c <= 'Z';
+                                       });
+                                   }),
+              "device names are compared in lower case");
 
 constexpr std::array<bool, 256> kIsRemoved = [] {
     std::array<bool, 256> table{};
@@ -42,7 +70,9 @@
 }
 
 // What Windows compares with its device names: the part before the first dot,
-// without trailing blanks.
+// without trailing blanks. The console's conin$ and conout$ may not be devices
+// with an extension on every version; they are treated like the others, since
+// a needless underscore does less harm than a capture sent to the console.
 std::string_view DeviceStem(std::string_view title) {
     const std::string_view stem = title.substr(0, title.find('.'));
     const std::size_t last = stem.find_last_not_of(' ');
@@ -57,9 +87,13 @@
     return lower;
 }
 
-bool IsNumberedPort(std::string_view stem) {
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+// Whether the stem, in lower case, is the name of the device: with its digit
+// when the device is numbered, and with nothing else behind it.
+bool IsNameOf(const Device& device, std::string_view stem) {
+    if (!stem.starts_with(device.name)) return false;
+    const std::string_view rest = stem.substr(device.name.size());
+    if (!device.numbered) return rest.empty();
+    return rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9';
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
 }
 
 bool IsReservedDeviceName(std::string_view title) {
-    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     const std::string stem = LowerAscii(DeviceStem(title));
-    return std::ranges::find(kDevices, stem) != kDevices.end() || IsNumberedPort(stem);
+    return std::ranges::any_of(
+        kDevices, [&stem](const Device& device) { return IsNameOf(device, stem); });
 }
 
 std::string AvoidDeviceName(std::string title) {
